Staging an edit to the settings file can lose settings that were never meant to change. If reading the current file breaks off midway, or the copy cannot be written out in full, staging carries on with a shortened copy. If the copy disappears before a value is written, the write starts a new copy holding that value alone. Commit then puts the result over the complete file. In these three cases staging should fail with an IoError that gives the reason, and the settings file should stay as it was, because the settings lost this way exist nowhere else.

The design of this class is sound: edits go to a duplicate, and commit renames the duplicate over the original. That rename is only as safe as the duplicate is complete, because whatever the copy lacks at that moment is lost from the settings file. So the question for each step before the commit is whether it can leave a copy that is shorter than it should be without anyone noticing. I find three places where it can.

The first is the read in the constructor. The code checks that `current` opens, then takes `current.readAll()` as the content. `readAll()` has no failure value: when a read error occurs, it returns the bytes it got so far and records the error in the file object. Nothing looks at that error. For a file of 12000 bytes whose read fails after 8192, `bytes` holds 8192 bytes, the copy is made from them, and the constructor succeeds. With a check of `current.error()` straight after the read, the same input throws the existing "Cannot read the settings file" message with the reason from `errorString()`, before a copy exists.

The second is the write. The condition compares `copy.write(bytes)` with `bytes.size()`, which looks thorough, but `QFile` buffers small writes. For a settings file of 5000 bytes on a full disk, `write()` returns 5000 because the bytes fit into the buffer, and `setPermissions()` can succeed as well. The bytes are only handed over when the local `copy` object is destroyed at the end of the constructor, and a failure there is reported to nobody. The result is an empty or partial copy and a constructor that claims success. If space becomes free afterwards, or the few new lines happen to fit, the later writes work and the commit replaces 5000 bytes with a handful of lines.

The remedy is to call `flush()` inside the condition, so that the full disk in this example makes staging fail. I also want an explicit `close()` followed by a look at `error()`, since some file systems report an exceeded quota only on closing. The order matters here: a successful `setPermissions()` resets the recorded error, so `flush()` has to be judged by its own return value before the permissions are set, and not by `error()` at the end.

The cleanup after a failed write needs care too. The present code reads the reason and then calls the member `copy.remove()`. That function closes the file first, and closing tries to flush the bytes still in the buffer. On a full disk this flush fails again, and as far as I know `QFile` then gives up without removing anything. Until now a failed flush never led to this branch, but it will. I therefore read the reason, close the file, and remove it by name with the static `QFile::remove(path)`. The reason still has to be read first, because closing may replace it.

The third place is in the two write methods. Each one constructs `IniFile(m_copy)` and writes through it, and `IniFile` reads a missing file as empty. If the copy is gone, the write does not fail but creates a new file with one value in it. The copy can plausibly disappear: leftovers are judged by whether their process id runs on this computer, so when two computers share the folder, a setup run on one would probably take the other's live copy for a leftover.

The setup code writes `IP`, `US`, `PW` and `PROVIDER` in turn. Suppose the copy is deleted after `US`. Today the write of `PW` starts an empty file, `PROVIDER` joins it, and the commit installs a settings file with just those two keys, without even the new server and user. With the check, the write of `PW` throws, and the settings file is not touched. If the copy disappears after the last write, the rename has no source and fails by itself, so `commit` needs no check of its own.

For this check I use `exists()` of the `IniFile` that performs the write, and not a separate `QFile::exists()` beforehand, because it describes the very load the object has just done. It does not close the gap completely: `IniFile` starts a write from the file on disk, so a deletion between the check and the save could still slip through. That window is a moment, whereas today it spans the whole time between construction and the last write. Recording the values and replaying them at commit would need new members in the class, which is too much for this problem.

Both write methods need the same check, so it belongs in one small helper, `openCopy`, next to `writeCopy`, which takes over the creation of the file from the constructor. A first run without a settings file must keep working: there `bytes` is empty, flushing an empty buffer succeeds, and the copy exists with zero bytes, so the existence check passes. The write methods gain no new kind of exception, since `IniFile` already throws `IoError` when it cannot write. The comment at the top should also say that an incomplete or vanished copy is an error.

The easiest case to test is the vanished copy: stage a file with several keys, write one value, delete the file ending in `.setup-` and the process id, and expect the next `writeRaw` or `writeString` to throw while the settings file keeps its exact bytes. A second test should stage with no settings file present, write a value and commit, to confirm that an empty copy is accepted. The failed flush needs a very small file system or a quota, and the broken read needs a faulty device, so those two probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Stages edits to a settings file on a copy named after the process id. The constructor clears
  * away the copies of dead processes and duplicates the current file, the write methods change only
  * that duplicate, and commit renames it over the original. The destructor drops a copy that was
- * not committed, so leaving the scope early changes nothing in the settings file.
+ * not committed, so leaving the scope early changes nothing in the settings file. A copy that
+ * could not be made in full, or that is gone when a value is to be written, is an error, as the
+ * commit would lose the settings it lacks.
  */
 #include "SettingsStaging.h"
 
@@ -22,6 +24,40 @@
 
 namespace granary::setup {
 namespace {
+
+// Creates the copy with all of bytes in it, or throws and leaves none behind.
+void writeCopy(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+{
+    QFile copy(path);
+    // write() only fills the buffer of the file object when the content is small, so a full disk
+    // shows in flush(). It comes before setPermissions(), which resets the recorded error.
+    bool written = copy.open(QIODevice::WriteOnly | QIODevice::Truncate) && copy.write(bytes) == bytes.size()
+        && copy.flush() && copy.setPermissions(permissions);
+    if (written) {
+        // Some file systems report an exceeded quota only when the file is closed.
+        copy.close();
+        written = copy.error() == QFileDevice::NoError;
+    }
+    if (!written) {
+        // Closing may replace the error of the file object, so the reason is read first. The file
+        // is removed by name: the member remove() gives up when bytes in the buffer cannot be
+        // written.
+        const QString reason = copy.errorString();
+        copy.close();
+        QFile::remove(path);
+        throw IoError(QStringLiteral("Cannot write the settings file %1: %2").arg(path, reason));
+    }
+}
+
+// Opens the copy to write a value. IniFile reads a missing file as empty and would save a new one
+// with that value alone, which the commit would then put over the complete settings file.
+IniFile openCopy(const QString &path)
+{
+    IniFile copy(path);
+    if (!copy.exists())
+        throw IoError(QStringLiteral("Cannot write the settings file %1: the copy no longer exists").arg(path));
+    return copy;
+}
 
 // "a_info.ini.setup-<pid>", with the lock file and the staged writes of that
 // copy beside it.
@@ -60,18 +96,14 @@
         if (QFileInfo(m_path).isDir() || !current.open(QIODevice::ReadOnly))
             throw IoError(QStringLiteral("Cannot read the settings file %1: %2").arg(m_path, current.errorString()));
         bytes = current.readAll();
+        // After a read error readAll() returns the bytes before it, which are not the whole file.
+        if (current.error() != QFileDevice::NoError)
+            throw IoError(QStringLiteral("Cannot read the settings file %1: %2").arg(m_path, current.errorString()));
         // The renamed copy brings its own permissions along, so it takes over those of the file it
         // will replace.
         permissions = current.permissions();
     }
-    QFile copy(m_copy);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(bytes) != bytes.size()
-        || !copy.setPermissions(permissions)) {
-        // remove() resets the error of the file object, so the reason is read first.
-        const QString reason = copy.errorString();
-        copy.remove();
-        throw IoError(QStringLiteral("Cannot write the settings file %1: %2").arg(m_copy, reason));
-    }
+    writeCopy(m_copy, bytes, permissions);
 }
 
 SettingsStaging::~SettingsStaging()
@@ -84,12 +116,12 @@
 
 void SettingsStaging::writeRaw(const QString &section, const QString &key, const QByteArray &value)
 {
-    IniFile(m_copy).writeRaw(section, key, value);
+    openCopy(m_copy).writeRaw(section, key, value);
 }
 
 void SettingsStaging::writeString(const QString &section, const QString &key, const QString &value)
 {
-    IniFile(m_copy).writeString(section, key, value);
+    openCopy(m_copy).writeString(section, key, value);
 }
 
 void SettingsStaging::commit()
